A configured value such as the shared folder, the uninstall folder, the installation directory or the product version may itself name a folder variable, but whether that name gets expanded depends on its alphabetical position. With the shared folder set to "%ProgramsDir%\Shared", "%SharedDir%" still leaves "%ProgramsDir%" in the path, while a later name such as "%WinDir%" works.

Expanding a text should resolve folder variables inside these four values regardless of order. Values that refer back to themselves must still terminate with a name left in place, though that leftover text may differ from today's. Looking up a single variable should keep returning the configured text as written.

Expand makes one pass over kVariables. For each row whose name occurs in the text, it calls the row's value function and puts the result in with ReplaceAll. The comment above the table states the consequence: a value inserted by one row is still searched by the rows after it. Nothing searches it for the rows before it, because the loop has already passed them.

For a system folder this hardly matters, since the lookup normally returns a finished path. It matters for the four values that come from SetSources, because those are texts somebody writes or chooses. Basing a shared folder on "%ProgramsDir%" or an uninstall folder on "%InstallDir%" is an obvious thing to do, and both names sort before the row that inserts them.

Take sharedFolder as "%ProgramsDir%\Shared", with ProgramsDir returning "C:\Program Files", and the text "%SharedDir%\a.dll". Today the "%ProgramsDir%" row finds nothing to replace. The next row then turns the text into "%ProgramsDir%\Shared\a.dll", and no later row matches. ExpandEnvironment receives a name that is probably not an environment variable, so the caller most likely ends up with a path that starts with a literal percent sign. With the new behaviour the text handed to ExpandEnvironment is "C:\Program Files\Shared\a.dll".

The second example is an uninstall folder of "%InstallDir%\Uninstall" with "D:\App" as the installation directory. The text "%UninstallDir%" currently becomes "%InstallDir%\Uninstall" and stays that way through the table. It should become "D:\App\Uninstall". Shortcuts, registry data and file destinations all go through Expand or Expanded, so an unresolved name can reach any of them.

Reordering the table would only move the problem. Whichever row comes last can be named by the others, but it can never name them. The names are also exposed through NameAt in replacement order, so I want to leave the order and the count of 33 alone. Running the whole pass again until nothing changes is tempting, but a setting such as "%InstallDir%\x" for the installation directory itself would grow by "\x" on every round and never settle.

So I expand a configured value before it is inserted. Replacement fetches the row's value and, if the row is a setting, runs ReplaceVariables on that copy. The nested run starts at the first row, which is exactly what the outer pass can no longer do. The outer pass then goes on as before, so a name that sorts later still ends up replaced, only one step sooner.

For this the table has to tell a setting from a system folder lookup. At present the four settings hide behind small functions that look like every other row. I replace those functions with the address of the source pointer, so Variable holds either a folder function or a setting. Two constexpr constructors choose between them, which leaves the other rows as they are written and keeps the table constant-initialized. The setting member points to the global pointer and not to the String, because SetSources can change that pointer at any time.

I expand only settings in this way. Applying the same step to every value would be a little shorter, but it would also reinterpret percent signs in real directory names that the shell or the registry returns. Those rows keep their present treatment: their value goes in unchanged, and the rows after them still search it.

Circular settings need a stop. Each nested run gets a chain of OpenRow entries on the stack, and ReplaceVariables skips any row already in that chain. Every nested level opens one more of the four settings, so the nesting is at most four deep. An installation directory of "%InstallDir%\x" gives "%InstallDir%\x" for the text "%InstallDir%", as it does now. If the installation directory is "%UninstallDir%" and the uninstall folder is "%InstallDir%", the text "%UninstallDir%" gives "%InstallDir%" today and will give "%UninstallDir%". A circular value inserted by one row can also be picked up again by a later row, so its suffix may appear twice. No such setting has a correct answer, and the outcome that matters is that the expansion ends.

ValueOf stays as it is in effect. Batches take their SET lines from it, and a configured text passed on as written is what they receive today, so I switch it to the new Value accessor without the nested step and record that in a comment. It does mean that ValueOf and Expand can differ for a setting that names a variable, which is why the comment is worth having.

The condition that a value is looked up only when the text names it also has to survive, since the lookups ask the shell and the registry. ReplaceVariables keeps the ContainsNoCase test in front of the lookup, inside settings as well as in the outer text. Value returns a copy of the setting, so expanding it does not write back into the caller's live variable. Null sources still go through Live, the helper that already guards them, and an empty value has nothing to expand.

A test should pin down the two examples above, a chain in which the shared folder names "%UninstallDir%" and that folder names "%InstallDir%", and a mixed-case name inside a setting. It should also check that a setting naming "%WinDir%" still expands, that self-referring and mutually referring settings return, and that ValueOf("%SharedDir%") gives the configured text unexpanded. The existing check for 33 rows continues to hold, because no row is added or moved.

@@ -37,14 +37,20 @@
     return drive;
 }
 
-String InstallDirectoryValue() { return Live(g_installDirectory); }
-String UninstallDirectoryValue() { return Live(g_uninstallDirectory); }
-String SharedFolderValue() { return Live(g_sharedFolder); }
-String ProductVersionValue() { return Live(g_productVersion); }
+// One row: the value comes either from a folder lookup or from a setting,
+// one of the four live texts of SetSources. Only a setting is written by
+// people and may name further variables.
+struct Variable {
+    constexpr Variable(const char* rowName, String (*lookup)()) : name(rowName), folder(lookup), setting(nullptr) {}
+    constexpr Variable(const char* rowName, const String* const* source)
+        : name(rowName), folder(nullptr), setting(source) {}
 
-struct Variable {
+    // The value as it is found, with any variables in it left alone.
+    String Value() const { return setting ? Live(*setting) : folder(); }
+
     const char* name;
-    String (*value)();
+    String (*folder)();
+    const String* const* setting;
 };
 
 // Alphabetical, letter case ignored: a value inserted by one row is still
@@ -64,7 +70,7 @@
     {"%FavoritesDir%", FavoritesDir},
     {"%FontDir%", FontDir},
     {"%Inetpub%", InetpubDir},
-    {"%InstallDir%", InstallDirectoryValue},
+    {"%InstallDir%", &g_installDirectory},
     {"%InstallDrive%", InstallDrive},
     {"%InstallerDir%", InstallerDir},
     {"%InstallerDrive%", InstallerDrive},
@@ -72,7 +78,7 @@
     {"%InstallerFilepath%", InstallerFilepath},
     {"%MediaDir%", MediaDir},
     {"%ProgramsDir%", ProgramsDir},
-    {"%SharedDir%", SharedFolderValue},
+    {"%SharedDir%", &g_sharedFolder},
     {"%SMProgramsAllDir%", SMProgramsAllDir},
     {"%SMProgramsDir%", SMProgramsDir},
     {"%StartMenuAllDir%", StartMenuAllDir},
@@ -81,12 +87,51 @@
     {"%StartupDir%", StartupDir},
     {"%SystemDir%", SystemDir},
     {"%Temp%", TempDir},
-    {"%UninstallDir%", UninstallDirectoryValue},
-    {"%Version%", ProductVersionValue},
+    {"%UninstallDir%", &g_uninstallDirectory},
+    {"%Version%", &g_productVersion},
     {"%WinDir%", WindowsDir},
 };
 const int kVariableCount = static_cast<int>(sizeof(kVariables) / sizeof(kVariables[0]));
 static_assert(sizeof(kVariables) / sizeof(kVariables[0]) == 33, "the folder variable table has 33 rows");
+
+// The settings being expanded at the moment, innermost first.
+struct OpenRow {
+    const Variable* row;
+    const OpenRow* outer;
+};
+
+bool IsOpen(const Variable& row, const OpenRow* open) {
+    for (; open; open = open->outer) {
+        if (open->row == &row) return true;
+    }
+    return false;
+}
+
+void ReplaceVariables(String& text, const OpenRow* open);
+
+// The text to insert for a row. A setting is expanded by the whole table
+// first, so that it may also name the rows before its own.
+String Replacement(const Variable& row, const OpenRow* open) {
+    String value = row.Value();
+    if (row.setting) {
+        const OpenRow opened = {&row, open};
+        ReplaceVariables(value, &opened);
+    }
+    return value;
+}
+
+// Replaces the variables in text except the open ones: a setting that leads
+// back to itself keeps that name, which ends the recursion.
+void ReplaceVariables(String& text, const OpenRow* open) {
+    // A value is looked up only when the text names it: most texts name
+    // one folder or none, and the lookups ask the shell and the registry.
+    for (int i = 0; i < kVariableCount; ++i) {
+        const Variable& row = kVariables[i];
+        if (IsOpen(row, open) || !text.ContainsNoCase(row.name)) continue;
+        String value = Replacement(row, open);
+        text.ReplaceAll(row.name, value.CStr(), true);
+    }
+}
 
 }  // namespace
 
@@ -99,13 +144,7 @@
 }
 
 bool Expand(String& text) {
-    // A value is looked up only when the text names it: most texts name
-    // one folder or none, and the lookups ask the shell and the registry.
-    for (int i = 0; i < kVariableCount; ++i) {
-        if (!text.ContainsNoCase(kVariables[i].name)) continue;
-        String value = kVariables[i].value();
-        text.ReplaceAll(kVariables[i].name, value.CStr(), true);
-    }
+    ReplaceVariables(text, nullptr);
     return ExpandEnvironment(text);
 }
 
@@ -117,7 +156,9 @@
 
 String ValueOf(const char* name) {
     for (int i = 0; i < kVariableCount; ++i) {
-        if (String::CompareNoCase(kVariables[i].name, name) == 0) return kVariables[i].value();
+        // A setting is handed on as it is written; only Expand follows the
+        // variables in it.
+        if (String::CompareNoCase(kVariables[i].name, name) == 0) return kVariables[i].Value();
     }
     return String();
 }
